The first status bar panel shows just the latest message from a child window. As soon as another message arrives, the earlier one is gone, so with two processing windows open the result of one run can be overwritten before anyone reads it. Keep the last 20 non-empty messages with their times. A right click on that panel, or Ctrl+Shift+M, should list them newest first. Choosing one should copy its full text, and it should be possible to copy them all. A tooltip should mention the list. What the panels display must stay as it is.

Child windows report to the main window through status tip events. In `frmMain::event`, a tip that is not empty goes to `setTextoPainel(1, texto)`, and the event is then consumed. Nothing else happens to the text there. The first panel is an ordinary `QLabel` made in `criaBarraEstado`, so it holds exactly one string and the next message replaces it.

The existing comment in that branch already cares about this: empty tips from hovering the menus must not wipe a run's result. That guard covers empty tips, but a real message from another window wipes the result just as surely. Each processing request can add a further child to the area, so two sources of messages at once is a normal situation.

Take two messages in a row, "Concluída: 12 documentos" and then "Sem documentos para enviar". Under the present lines, panel 1 reads the first and then the second, and the count of 12 is no longer anywhere in the status bar. Under the new lines the panel still ends up reading the second, but its list holds both, the second on top, each with the time it arrived.

I keep the list in the panel itself, as a small `QLabel` subclass called `PainelMensagens` in an anonymous namespace. The panels are stored as `QLabel` pointers, so a subclass fits without any change to the class declaration. Properties on a plain label could also hold the texts, but then the time, the limit and the menu would be spread over free functions, whereas a class keeps them in one place.

The recording happens in `event`, next to the call that writes the panel, and not inside `setTextoPainel`. That function is a general way to write any numbered panel; the start-up uses it for the server text in panel 4, for example. What I want to keep is what the children say, and that arrives through the status tip branch. The initial "Status" text is set directly on the label, so it never enters the list.

The limit is 20 messages, and the oldest leaves when the twenty-first arrives. If the same text is told again immediately, it stays one entry and takes the newer time, so a repeated warning does not push out useful results. The same text after a different one does get its own entry, because the order of events is part of what the person wants to read. Whether some child sends a rapid series of differing progress texts still has to be checked; if one does, 20 may prove tight.

The menu opens with `popup` and deletes itself on close; I deliberately avoid `exec`. Long runs probably let the event loop turn while they work, and a nested loop started from inside such a step would hold the run until the menu closed. With `popup` the handler returns at once. Each entry captures its own copy of the text, so messages that arrive while the menu is open cannot change what a click copies.

Menu text has rules that message text does not follow. An ampersand marks a mnemonic, so "A & B" has to be handed over as "A && B" to appear correctly. Tabs and line breaks would also upset the layout, so the entry shows the simplified text. The message part is then cut with an ellipsis at 600 pixels, measured with the menu's own font, before the ampersands are doubled, so the doubling does not count towards the width.

Cutting must not make a message unreadable. When the short form differs from the stored text, the entry gets a tooltip with the whole message. I escape it as HTML and turn its line breaks into `<br>`, so a file name or a server reply containing angle brackets is shown literally. The clipboard always receives the original text, with neither the cut nor the doubled ampersands.

Below a separator, "Copiar todas" copies every kept message, oldest first, with its time in front. The menu runs the other way because the latest message is what people look for first, while pasted text reads better in the order things happened. Times show hours, minutes and seconds. A message from an earlier day also shows day and month, since the program may well stay open overnight.

The panel takes no keyboard focus, so a context menu alone would leave out anyone working without a mouse. An action owned by the main window, with Ctrl+Shift+M, opens the same list at the panel's corner. I make it with the existing `accao` helper and add it to the window itself, so no menu or toolbar gains an entry. That no child already uses this key combination still has to be checked.

With no message kept, both routes do nothing. `mostraMensagens` returns false, and the context menu event is then marked as not accepted, so it travels on to the parent as an unhandled one does. The tooltip on the panel that mentions the right click and the key is set when the first message is kept, so it never advertises an empty list.

What the panels display does not change. The subclass overrides neither painting nor size hints, and it gets the same object name, frame, minimum width and stretch factor in the loop as before. `setTextoPainel(1, texto)` is still called with the same text, which matters because a processing window's own state text is expected to match `textoPainel(1)`. In `event` I look the panel up with `dynamic_cast` on `m_paineis.value(0)`, which copes safely with an empty list, and the branch still returns true for every status tip.

A test can send two different `QStatusTipEvent` objects to the window, then a context menu event to `Painel1`, and look for the menu named `mnuMensagens`. It should find the second message first, then the first, then the separator and "Copiar todas". Further cases worth pinning down are an empty tip adding nothing, an immediate repeat giving one entry, 21 distinct messages leaving 20, and a message with an ampersand reaching the clipboard unchanged when its entry is triggered.

@@ -5,7 +5,8 @@
  * child the shared export history and fits it into view. The placement is read from the per-user
  * settings at construction and written back on close, but only after every child has agreed to
  * close. Messages go through an injected interaction, or through one the window creates on first
- * use. The menu-bar mnemonics give way to those of the active child's buttons.
+ * use. The menu-bar mnemonics give way to those of the active child's buttons. The first panel
+ * shows the children's latest message and lists the recent ones in its context menu.
  */
 #include "frmMain.h"
 
@@ -32,10 +33,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -194,6 +199,97 @@
     barra->addAction(terminar);
 }
 
+namespace {
+
+// How many messages the first panel keeps; the oldest gives way to a new one.
+constexpr qsizetype MaximoMensagens = 20;
+// The widest message text of a menu entry, in pixels; a longer one is cut with an ellipsis.
+constexpr int LarguraEntrada = 600;
+
+// The first panel of the status bar. It shows its text as any other panel does, and also keeps
+// the children's recent messages with the time each arrived. Its context menu lists them, newest
+// first; choosing one copies its whole text to the clipboard.
+class PainelMensagens : public QLabel {
+public:
+    explicit PainelMensagens(QWidget *parent) : QLabel(parent) {}
+
+    void guarda(const QString &texto)
+    {
+        const QDateTime agora = QDateTime::currentDateTime();
+        // A message told again at once stays one entry, with the time of its last telling.
+        if (!m_recebidas.isEmpty() && m_recebidas.first().texto == texto) {
+            m_recebidas.first().momento = agora;
+            return;
+        }
+        m_recebidas.prepend(Recebida{agora, texto});
+        if (m_recebidas.size() > MaximoMensagens)
+            m_recebidas.removeLast();
+        setToolTip(QStringLiteral("Botão direito ou Ctrl+Shift+M: mensagens recentes"));
+    }
+
+    // Opens the list at a screen position; false when there is no message to list.
+    bool mostraMensagens(const QPoint &posicao)
+    {
+        if (m_recebidas.isEmpty())
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuMensagens"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QStringList todas;
+        for (const Recebida &recebida : std::as_const(m_recebidas)) {
+            const QString hora = textoHora(recebida.momento);
+            // An entry is a single line; its ampersands are doubled so that none is taken for a
+            // mnemonic.
+            QString curto = menu->fontMetrics().elidedText(recebida.texto.simplified(),
+                                                           Qt::ElideRight, LarguraEntrada);
+            const bool inteiro = curto == recebida.texto;
+            curto.replace(u'&', QStringLiteral("&&"));
+            QAction *a = menu->addAction(hora + u"  " + curto);
+            if (!inteiro) {
+                QString dica = recebida.texto.toHtmlEscaped();
+                dica.replace(u'\n', QStringLiteral("<br>"));
+                a->setToolTip(QStringLiteral("<p>") + dica + QStringLiteral("</p>"));
+            }
+            connect(a, &QAction::triggered, this,
+                    [texto = recebida.texto] { QGuiApplication::clipboard()->setText(texto); });
+            // Copied together they read in the order they arrived.
+            todas.prepend(hora + u"  " + recebida.texto);
+        }
+        menu->addSeparator();
+        QAction *copiar = menu->addAction(QStringLiteral("&Copiar todas"));
+        connect(copiar, &QAction::triggered, this,
+                [texto = todas.join(u'\n')] { QGuiApplication::clipboard()->setText(texto); });
+        // popup returns at once: a run that lets the event loop turn is not held by an open menu.
+        menu->popup(posicao);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        evento->setAccepted(mostraMensagens(evento->globalPos()));
+    }
+
+private:
+    struct Recebida {
+        QDateTime momento;
+        QString texto;
+    };
+
+    static QString textoHora(const QDateTime &momento)
+    {
+        // The day is given only for a message of another day: the program may stay open overnight.
+        const bool hoje = momento.date() == QDate::currentDate();
+        return momento.toString(hoje ? QStringLiteral("HH:mm:ss")
+                                     : QStringLiteral("dd/MM HH:mm:ss"));
+    }
+
+    QList<Recebida> m_recebidas; // newest first
+};
+
+} // namespace
+
 void frmMain::criaBarraEstado()
 {
     QStatusBar *barra = statusBar();
@@ -201,8 +297,9 @@
     barra->setSizeGripEnabled(true);
     // Panels are numbered from 1 to PaineisEstado. Only panel 1 has stretch factor 1 and takes the
     // spare width; the others stay at their 60-pixel minimum or their text's width.
+    auto *mensagens = new PainelMensagens(barra);
     for (int i = 1; i <= PaineisEstado; ++i) {
-        auto *painel = new QLabel(barra);
+        QLabel *painel = i == 1 ? mensagens : new QLabel(barra);
         painel->setObjectName(u"Painel" + QString::number(i));
         painel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         painel->setMinimumWidth(60);
@@ -210,6 +307,12 @@
         m_paineis.append(painel);
     }
     m_paineis.first()->setText(QStringLiteral("Status"));
+    // The panel takes no keyboard focus, so the window has a key that opens the same list.
+    QAction *recentes = accao(this, QStringLiteral("MensagensRecentes"), QStringLiteral("Mensagens recentes"));
+    recentes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    connect(recentes, &QAction::triggered, mensagens,
+            [mensagens] { mensagens->mostraMensagens(mensagens->mapToGlobal(QPoint(0, 0))); });
+    addAction(recentes);
 }
 
 void frmMain::setTextoPainel(int painel, const QString &texto)
@@ -288,10 +391,14 @@
     if (evento->type() == QEvent::StatusTip) {
         // Empty tips come from hovering the menus; they must not wipe a run's result.
         const QString texto = static_cast<QStatusTipEvent *>(evento)->tip();
-        if (!texto.isEmpty())
+        if (!texto.isEmpty()) {
             setTextoPainel(1, texto);
+            // The next message replaces this one in the panel, so it is also kept in the list.
+            if (auto *mensagens = dynamic_cast<PainelMensagens *>(m_paineis.value(0)))
+                mensagens->guarda(texto);
+        }
         // Every status-tip event is consumed here, so QMainWindow never shows it as a temporary
-        // status-bar message; a non-empty tip lands in panel 1.
+        // status-bar message; a non-empty tip lands in panel 1 and in its list of messages.
         return true;
     }
     return QMainWindow::event(evento);
